The tests of event timing look at only a few output samples. The case with an event inside a block checks samples 99, 100 and 255, and the cases where a new curve reaches a woken processor or arrives through the module's own request check sample 0 alone. A wrong or unwritten sample elsewhere would go unnoticed. These cases should check the full run of output. There should also be cases for an event due on the last sample of a block and for one due at the clock right after it, because off-by-one mistakes tend to occur there.

The test for an event inside a block does the right setup but checks little of the result. It schedules the plug-state event for clock 356, fills 256 samples with 0.25, and then compares samples 99, 100 and 255. Those three indices locate the switch from the identity curve to the flat curve, but they say nothing about samples 0 to 98 or 101 to 254.

The gap matters because `fill` writes the sentinel over the output precisely so that an unwritten sample stands out. The sentinel only helps where somebody reads the sample. Suppose the second stretch skips sample 180 and leaves -123.0 there. With the present checks the values are 0.25 at 99, 0.5 at 100 and 0.5 at 255, so the test passes. If every sample is compared, the test fails and reports index 180.

Two other tests have the same weakness in a smaller form. After the sleeping processor wakes, the test fills 64 samples with -0.4, runs them and reads only `p.output()[0]`. The test in which the module adds an event also runs 64 frames and reads only sample 0. In both cases the flat curve should hold for the whole run, so reading all 64 samples is a natural extension of what the tests already claim.

The second gap is about where events fall. Sample 100 is comfortably in the middle of a block, while mistakes in splitting are more likely at the edges. The host's event queue delivers every event due by the first sample of a stretch, and ends a stretch early only when the next event is due before the block's end. After the last stretch it delivers once more, for the clock that follows the block. Two neighbouring clocks therefore take different paths, and both deserve a case.

For a first block covering clocks 0 to 255, an event at 255 must leave samples 0 to 254 at 0.25 and give 0.5 at sample 255 alone. This also makes the module run a stretch of a single frame at a non-zero offset. An event at 256 must leave the whole first block at 0.25, and the next block must be 0.5 from its sample 0. Together the two cases fix the boundary from both sides: an event that takes effect one sample early or late fails at least one of them.

I want one fixture check that takes the index of the change and the number of samples. Samples before the change are compared with 0.25 within 1e-6, and the rest with exactly 0.5. The different strictness is deliberate, because the present test uses the same tolerance at sample 99 and exact equality at 100 and 255, and I do not want to loosen either. Passing 0 as the change means that the whole run is flat, and passing the count means that none of it is. The wake-up test can use it despite its input of -0.4, because with a change at 0 the 0.25 part is empty and the flat curve gives 0.5 for any input.

The check uses `ASSERT_NEAR` and `ASSERT_EQ` with the index streamed into the message. With `EXPECT_` forms, a single shifted stretch could print a couple of hundred nearly identical failures. A fatal assertion stops the helper at the first wrong sample, and the index is what one needs to see which stretch is wrong. It returns only from the helper and not from the test, which is harmless here since nothing after it depends on the values being right.

The setup of the scheduled change also belongs in the fixture, since three tests now need it. It sets the text, points the processor's text pin at it again, builds the plug-state event and schedules it. The order matters: replacing the text may move its characters, so the pin must be pointed at them before the event makes the processor read them. I move that explanation along with the code. The test that goes through `VL_PROCESSOR_REQ_ADD_EVENT` keeps its own setup, because it delivers the event by a different route.

I considered putting several curve changes into one block, which would exercise more splits. It does not work with the present interface, because the processor reads the curve through one pin variable when the event arrives. Both events would probably read whichever text was set last. Two separate tests with one change each are simpler and say clearly what went wrong when one fails. Each starts at clock 0, so the due clock and the sample index coincide in the first block and the arithmetic is easy to follow.

Nothing outside the tests has to change. The expected values follow from what the existing cases already establish for the identity and flat curves, and from the queue's handling of due clocks. The introductory comment mentions event timing only within a block, so it should now mention the block's end as well.

@@ -1,8 +1,8 @@
 /*
  * Runs samples through the module's processors and checks the curve table they share, the timing
- * of events within a block, the sample clock and sleeping. Tests write a curve to pin 0, fill the
- * input, run a number of frames and compare the output. Processors of one instance share one
- * table, which lives until the last of them is removed.
+ * of events within a block and at its end, the sample clock and sleeping. Tests write a curve to
+ * pin 0, fill the input, run a number of frames and compare the output. Processors of one instance
+ * share one table, which lives until the last of them is removed.
  */
 #include "LoadedModule.h"
 
@@ -27,6 +27,24 @@
     static void fill(Processor& p, float value, std::int32_t count) {
         std::fill_n(p.input(), count, value);
         std::fill_n(p.output(), count, sentinel);
+    }
+    // Puts the flat curve's text in place; the processor learns of it at clock due.
+    void scheduleFlatCurve(Processor& p, std::uint64_t due) {
+        instance->pins().setText(0, flatTopShape);
+        // Replacing the text may move its characters, so the processor's pin is pointed at them again
+        // before the event makes it read them.
+        p.pointTextPin(0);
+        Processor::Event event;
+        Processor::makePlugStateEvent(event, 0, VL_PLUG_CHANGED);
+        p.schedule(event, due);
+    }
+    // Checks count output samples: those before change are an input of 0.25 under the identity curve,
+    // the rest come from the flat curve.
+    static void expectFlatFrom(Processor& p, std::int32_t change, std::int32_t count) {
+        for (std::int32_t i = 0; i < change; ++i)
+            ASSERT_NEAR(p.output()[i], 0.25f, 1e-6f) << i;
+        for (std::int32_t i = change; i < count; ++i)
+            ASSERT_EQ(p.output()[i], 0.5f) << i;
     }
 };
 
@@ -68,23 +86,37 @@
     instance->setStreaming(true);
     instance->run(256); // the clock now reads 256
 
-    // The new text is in place; the processor learns of it at clock 256 + 100.
-    instance->pins().setText(0, flatTopShape);
-    // Replacing the text may move its characters, so the processor's pin is pointed at them again
-    // before the event makes it read them.
-    p.pointTextPin(0);
-    Processor::Event event;
-    Processor::makePlugStateEvent(event, 0, VL_PLUG_CHANGED);
     // Event times are absolute: the second block starts at 256, so 356 falls on its sample 100.
     // Samples 0 to 99 still use the identity curve and give 0.25; from 100 on the flat curve gives
     // 0.5.
-    p.schedule(event, 356);
+    scheduleFlatCurve(p, 356);
 
     fill(p, 0.25f, 256);
     instance->run(256);
-    EXPECT_NEAR(p.output()[99], 0.25f, 1e-6f);
-    EXPECT_EQ(p.output()[100], 0.5f);
-    EXPECT_EQ(p.output()[255], 0.5f);
+    expectFlatFrom(p, 100, 256);
+}
+
+TEST_F(Processing, AnEventAtTheLastSampleOfABlockChangesThatSampleAlone) {
+    instance->writePinText(0, testkit::identityShape);
+    Processor& p = addChannel();
+    instance->setStreaming(true);
+    scheduleFlatCurve(p, 255); // the first block covers the clocks 0 to 255
+    fill(p, 0.25f, 256);
+    instance->run(256);
+    expectFlatFrom(p, 255, 256);
+}
+
+TEST_F(Processing, AnEventAtTheClockAfterABlockChangesOnlyTheNextBlock) {
+    instance->writePinText(0, testkit::identityShape);
+    Processor& p = addChannel();
+    instance->setStreaming(true);
+    scheduleFlatCurve(p, 256);
+    fill(p, 0.25f, 256);
+    instance->run(256);
+    expectFlatFrom(p, 256, 256); // no sample of this block is flat
+    fill(p, 0.25f, 256);
+    instance->run(256);
+    expectFlatFrom(p, 0, 256);
 }
 
 TEST_F(Processing, TheSampleClockCountsTheFramesRun) {
@@ -127,7 +159,7 @@
     instance->run(64);
     // The flat curve gives 0.5 for any input, which tells it apart from both the old 0.3 and the
     // identity's -0.4.
-    EXPECT_EQ(p.output()[0], 0.5f);
+    expectFlatFrom(p, 0, 64);
 }
 
 TEST_F(Processing, AnEventTheModuleAddsReachesItAtTheNextStretchBoundary) {
@@ -146,7 +178,7 @@
     instance->run(64);
     // The very first sample already uses the flat curve, so the event was delivered before any
     // frame of this run.
-    EXPECT_EQ(p.output()[0], 0.5f);
+    expectFlatFrom(p, 0, 64);
 }
 
 TEST_F(Processing, TheTableIsReleasedWhenItsLastProcessorCloses) {
